Parsing a dialog template does more work than its size calls for. Texts and creation data are gathered one byte at a time, with a bounds check and a container append for each byte, and the item list grows step by step although the template states its item count up front. Programs with many dialogs or large creation data pay for this on each parse. Make parsing cheaper in time and allocations. Results must stay the same: a complete template gives the same fields, and one that is cut short is still rejected whole.

The cost sits in how `TemplateReader` hands out data. `text()` calls `byte()` in a loop and does a `push_back` for each character, `word()` calls `byte()` twice, and the creation data loop calls `byte()` and `push_back` once per byte. A read past the end sets the failed flag, so each of those calls has to compare the position with the size. The bytes already lie next to each other in one span, so most of this work is repeated for no gain.

Take an item whose text is "Cancel". At present that is seven `byte()` calls, counting the terminator, and six appends. With 200 bytes of creation data there are 200 more calls and 200 appends into a vector that starts empty and reallocates several times as it grows. `dialog.items` has the same growth problem, and it is more costly there because each element holds two strings and a vector that have to be moved at every reallocation.

The length is known, or cheap to find, before any copying begins. A text ends at its first zero byte, so I can search for that with `std::memchr` and build the string from the two pointers. "Cancel" then becomes one search and one copy of six characters, and the position moves on by seven. Creation data has its length in the byte before it, so one bounds check and one range construction of the vector are enough, and the 200 byte case needs a single allocation.

I want the bounds check for fixed-size reads in one place, so a private `take()` returns a pointer to the next `count` bytes, or null when fewer are left. `word()` and a new `block()` both use it. The comparison is `count > bytes_.size() - pos_`, which cannot wrap as long as `pos_` never exceeds the size, and no read moves it further than that. `dword()` can stay as two `word()` calls: it gains from the cheaper `word()`, and combining four bytes by hand would save only one more check.

I considered keeping the loops and only calling `reserve` first. For creation data that removes the reallocations but keeps a check and an append per byte, and for a text the length has to be searched for anyway, after which copying it whole is simpler than looping. For `dialog.items` a `reserve` is the right tool, since the items are still parsed one by one. The count comes from a single byte, so even a damaged template can ask for room for no more than 255 items.

Failure needs the most care. Today a failing read runs to the end of the data, so every later read fails as well. The new `fail()` keeps that by moving `pos_` to the end when it sets the flag. The intermediate values do change. With one byte 0x34 left, `word()` now gives 0x34 with the flag set, and it will give 0. An unterminated "OK" now comes back as "OK" with the flag set, and it will come back empty. Neither value reaches a caller, because a cut template is dropped whole. The comment at the top should mention the empty results, since it speaks only of 0.

Two smaller cases matter. `std::memchr` should not be given a null pointer, which an empty span may hold, so `text()` searches only when bytes are left. The comment in `word()` about the evaluation order of `|` no longer applies, because both bytes are read through one pointer and the position is not touched between them. The byte order still deserves a comment: 0x34, 0x12 gives 0x1234, as before.

The existing tests already parse truncated templates and expect nothing back, which is the most useful check here, because a cut can fall inside a word, a text or the creation data. Beyond that, a test should pin down an item with 255 bytes of creation data that ends exactly at the end of the template, the same item one byte short, an item with no creation data, and an empty input. Comparing the parsed strings and bytes with their exact expected values would catch a terminator that is counted wrongly.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a dialog template into a DialogTemplate in one pass. ParseDialogTemplate
  * draws the fields from a TemplateReader whose position advances with each read, so the reads must
- * keep the order of the layout. A read past the end gives 0 and sets a flag that stays set, which
- * lets the fields be read without a test after each one. The flag is tested before each item and
- * once at the end.
+ * keep the order of the layout. A read past the end gives 0, or an empty text or block, and sets a
+ * flag that stays set, which lets the fields be read without a test after each one. The flag is
+ * tested before each item and once at the end.
  */
 #include "platform/dialogs/dialog_template.h"
+
+#include <cstring>
 
 #include "win16/user.h"
 
@@ -27,22 +29,33 @@
         return bytes_[pos_++];
     }
     uint16_t word() {
-        // The low byte is read in its own statement because C++ does not fix the order in which
-        // the operands of | are evaluated. Bytes 0x34, 0x12 give 0x1234.
-        const uint16_t lo = byte();
-        return static_cast<uint16_t>(lo | (byte() << 8));
+        // The low byte comes first: bytes 0x34, 0x12 give 0x1234.
+        const unsigned char* p = take(2);
+        if (!p) return 0;
+        return static_cast<uint16_t>(p[0] | (p[1] << 8));
     }
     uint32_t dword() {
         const uint32_t lo = word();
         return lo | (static_cast<uint32_t>(word()) << 16);
     }
     std::string text() {
-        std::string s;
-        for (;;) {
-            const uint8_t c = byte();
-            if (c == 0 || failed_) return s;
-            s.push_back(static_cast<char>(c));
+        // The zero byte is found first, so the text is copied once at its full length. An empty
+        // span may hold a null pointer, which memchr must not be given.
+        const char* start = reinterpret_cast<const char*>(bytes_.data() + pos_);
+        const size_t left = bytes_.size() - pos_;
+        const void* end = left > 0 ? std::memchr(start, 0, left) : nullptr;
+        if (!end) {
+            fail();
+            return {};
         }
+        std::string s(start, static_cast<const char*>(end));
+        pos_ += s.size() + 1;
+        return s;
+    }
+    std::vector<unsigned char> block(size_t count) {
+        const unsigned char* p = take(count);
+        if (!p) return {};
+        return std::vector<unsigned char>(p, p + count);
     }
     // A text, or 0xFF and a numeric id.
     void textOrId(std::string& text, std::optional<uint16_t>& id) {
@@ -57,6 +70,22 @@
     }
 
 private:
+    // Moves to the end as well, so that every later read fails too.
+    void fail() {
+        pos_ = bytes_.size();
+        failed_ = true;
+    }
+    // The next `count` bytes, or null and a failed reader when fewer are left.
+    const unsigned char* take(size_t count) {
+        if (count > bytes_.size() - pos_) {
+            fail();
+            return nullptr;
+        }
+        const unsigned char* p = bytes_.data() + pos_;
+        pos_ += count;
+        return p;
+    }
+
     std::span<const unsigned char> bytes_;
     size_t pos_ = 0;
     bool failed_ = false;
@@ -94,6 +123,8 @@
         dialog.pointSize = in.word();
         dialog.faceName = in.text();
     }
+    // The count is one byte, so a damaged template reserves room for at most 255 items.
+    dialog.items.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count && !in.failed(); ++i) {
         DialogItemTemplate item;
         item.x = static_cast<int16_t>(in.word());
@@ -117,8 +148,7 @@
         }
         in.textOrId(item.text, item.textId);
         // One byte holds the length, so an item carries at most 255 bytes of creation data.
-        const int extra = in.byte();
-        for (int k = 0; k < extra; ++k) item.creationData.push_back(in.byte());
+        item.creationData = in.block(in.byte());
         dialog.items.push_back(std::move(item));
     }
     // The last item may have been filled partly with zeros, so a cut template is dropped whole.
